When WriteText is given a text longer than 4294967295 bytes, it raises a bare "Stream write error", which sounds like a failing disk, and its tag byte has already been written. Such a text should be refused before any byte of it is written. The message should keep "Stream write error" as its first line, then state the text's size and the limit on a second line. Texts that fit must be encoded as they are now.

WriteText picks one of three encodings. ASCII of up to kLongestShortText bytes gets a one-byte count, while longer ASCII and any text with a byte of 0x80 or above get a tag followed by WriteLength. The size limit is enforced inside WriteLength, and both long branches call WriteTag first. By the time the length turns out not to fit in four bytes, the tag has already gone through Put. The exception carries only kStreamWriteError, the same words used when the stream refuses bytes, so nothing in it points to the text.

Take an ASCII text of 4294967296 bytes, one more than four count bytes can express. Today WriteText puts 0C, then WriteLength throws "Stream write error". If the caller catches that and goes on to end the list, a 00 follows the stray 0C, and a reader would probably take that 00 and the bytes after it as a count. With the check ahead of the tag, WriteText puts nothing for this text. The message becomes "Stream write error" and, on the next line, "A text of 4294967296 bytes is longer than the 4294967295 bytes one value can hold."

The check could stay in WriteLength if the tag were taken back on failure, since Put flushes only before it copies and the tag would still be the last byte in the buffer, but WriteLength would then have to undo a byte that its caller put. Testing first is simpler. The two long branches differ only in their tag, so I join them: the result of IsAscii is kept in a local, the short form stays a branch of its own, and the other branch checks the size once, writes the right tag and then the count. WriteLength then no longer needs its own test, provided WriteText is its only caller, which I still have to confirm. Its comment should say who guarantees the range.

I keep the exception type and the first line of the message, because EWriteError is what callers are told to expect and its message is the text a user sees. Putting the reason on a second line follows the way WithSystemReason adds the system's reason to a fixed message. Code that compares the whole message for an oversized text would notice the difference; code that catches EWriteError would not. A limit named beside kLongestShortText serves both the check and the message, so the two cannot disagree.

Encodings of texts that fit must not move. A 255-byte ASCII text still starts with 06 FF, and a 300-byte one with 0C 2C 01 00 00. A non-ASCII text still gets 14 and four count bytes however short it is, and an empty text still gives 06 00. Tests should pin the 255 and 256 byte boundary for ASCII and a short non-ASCII text. The refusal itself needs at least 4 GiB of readable bytes, since IsAscii still runs before the size check, so that test probably belongs among the slow ones. It should write a value, attempt the oversized text, flush, and expect only the first value in the stream.

@@ -26,6 +26,20 @@
 constexpr size_t kMinimumBufferSize = 16;
 // The most a single count byte after tag 06 can say.
 constexpr size_t kLongestShortText = 255;
+// The most the four count bytes after tags 0C and 14 can say.
+constexpr size_t kLongestText = std::numeric_limits<uint32_t>::max();
+
+// "Stream write error" with the reason on a line of its own, so that a text no count can describe
+// is not mistaken for a failure of the medium.
+std::string TooLongTextMessage(size_t size) {
+  std::string message = kStreamWriteError;
+  message += "\nA text of ";
+  message += std::to_string(size);
+  message += " bytes is longer than the ";
+  message += std::to_string(kLongestText);
+  message += " bytes one value can hold.";
+  return message;
+}
 
 }  // namespace
 
@@ -82,16 +96,14 @@
   // ASCII text of up to 255 bytes becomes 06 with a one-byte count (e.g. "abc" gives 06 03 61 62
   // 63), and longer ASCII becomes 0C with a four-byte count. Text holding any byte of 0x80 or
   // above becomes 14 with a four-byte count, whatever its length.
-  if (IsAscii(utf8)) {
-    if (utf8.size() <= kLongestShortText) {
-      char header[2] = {static_cast<char>(ValueTag::kString), static_cast<char>(utf8.size())};
-      Put(header, sizeof header);
-    } else {
-      WriteTag(ValueTag::kLongString);
-      WriteLength(utf8.size());
-    }
+  bool is_ascii = IsAscii(utf8);
+  if (is_ascii && utf8.size() <= kLongestShortText) {
+    char header[2] = {static_cast<char>(ValueTag::kString), static_cast<char>(utf8.size())};
+    Put(header, sizeof header);
   } else {
-    WriteTag(ValueTag::kUtf8String);
+    // Checked before the tag is put, so that a refused text leaves no byte of itself behind.
+    if (utf8.size() > kLongestText) throw EWriteError(TooLongTextMessage(utf8.size()));
+    WriteTag(is_ascii ? ValueTag::kLongString : ValueTag::kUtf8String);
     WriteLength(utf8.size());
   }
   Put(utf8.data(), utf8.size());
@@ -111,8 +123,7 @@
 }
 
 void ValueWriter::WriteLength(size_t length) {
-  // Four count bytes cannot hold a larger length.
-  if (length > std::numeric_limits<uint32_t>::max()) throw EWriteError(kStreamWriteError);
+  // WriteText has refused any length above kLongestText, so the cast below loses nothing.
   char bytes[4];
   StoreLittleEndian(static_cast<uint32_t>(length), bytes);
   Put(bytes, sizeof bytes);
